Opening a PDF reads the size of every reported page within a single request, and that request has a fixed amount of processor time. If a long document's pages are slow to load, the page process is ended before it answers, so the whole document fails although its first pages are readable. Such a document should open once at least one page size is known. When reading sizes takes too much of the request's time, the remaining pages should be reported with the last size that was read, even if their true size differs. Documents sized quickly must get the same answer as today, and a document with no loadable page must still fail.

open() builds its answer by calling reader_->pageSize(index) for each page up to PDFDocumentProcess::kMaximumPages, which is 10000. Nothing in that loop looks at how long it has been running. A PDFOpen request has ProcessorAllowance::kRequestSeconds of processor time, which is 10 seconds, and the kernel ends the process with SIGXCPU once the limit is passed. The app treats a process that ends while opening as a failed document, so the user loses every page because the last sizes came too late.

The cost per page is poppler's, because a size can only be had by loading the page, and I cannot make that cheaper from here. What open() can do is stop asking in time. The app needs an entry for each page so that it can count and lay them out, so the pages not reached still need some size. The size of the last page that had one is a sensible guess, since most documents keep one page format throughout.

I considered reporting [0, 0] for those pages, which is what an unloadable page already gets. That would be wrong, because the app gives such a page its neighbour's size and counts on its drawing to fail, while these pages are probably fine. Cutting the array short is no better, since it would silently hide the rest of the document. Raising the allowance belongs to ProcessorAllowance, affects other requests and only moves the point of failure.

The budget has to be processor time, because that is what the limit counts. std::clock() measures it for the process, whereas a wall clock would also charge open() for time spent waiting. I take the first reading at the top of open(), before PDFPageReader::open, because parsing the file draws on the same 10 seconds. The sizing budget is half of kRequestSeconds, so 5 seconds. The check runs between pages and cannot interrupt a page that is being loaded, so the other half is there for that one page and for writing the answer. A single page that needs more than the rest of the allowance still ends the process, as it does now.

The check only counts once some page has a size. Without that condition, a document whose first pages cannot be loaded could run out of budget with nothing to repeat, and open() would have to either invent a size or fail a document that may have a good page further on. By reading on in that case, it keeps today's behaviour, including the risk of reaching the limit. If the loop ends and no page had a size, the helper returns an empty array, and open() drops the reader and answers PDFFailed exactly as the anyPageHasASize flag makes it do now.

Take a document of 4000 pages that each cost 3 milliseconds to load. The present loop needs about 12 seconds, passes the limit and never answers. With the budget, reading stops after about 5 seconds, somewhere near page 1660, and the remaining entries repeat the last size, so PDFOpened still carries 4000 entries. For a small document with sizes 612 by 792, nothing, and 595 by 842, both versions answer [[612, 792], [0, 0], [595, 842]], because the budget is never reached and an unloadable page that was actually read keeps its zeros.

There is a price. A document that takes between 5 and 10 seconds to size is answered with exact sizes today and will carry repeated ones for its last pages. If such a page has other proportions, it is drawn stretched to the guessed shape, because drawPage fills the whole target. I accept that for slow documents in exchange for opening those that fail outright. The message keeps its shape, so the app needs no change to read it.

One thing still has to be checked on the app's side. After a page fails, a fresh process opens the file again, and its budget may run out at a slightly different page, so a few sizes may differ between the two answers. The app probably keeps the sizes it learned first, but I want to confirm that it does not compare them.

Tests should pin down that an ordinary document with mixed and unloadable pages gives the exact sizes, and that a document with no loadable page still gives PDFFailed. The time limit itself needs a document whose pages are costly enough to pass 5 seconds. For that one, a test should expect one entry per page and a repeated size at the end, without fixing the index where the repetition starts, since that depends on the machine.

@@ -2,12 +2,16 @@
  * Registers handlers on the server for PDFOpen and PDFDraw, and each handler answers through it.
  * open() replaces the one reader that is held. draw() uses whatever reader the latest open left,
  * so a draw before a successful open answers "drawn" false.
+ * open() watches the processor time it uses: in a document too slow to size whole, the pages it does not reach are
+ * answered with the last size it read.
  */
 #include "PDFPageService.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "PageServer.h"
+#include "ProcessorAllowance.h"
 #include "UIKit/PDFDocumentProcess.h"
 #include "UIKit/SharedPixels.h"
 
@@ -23,6 +27,37 @@
     return value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
+// The processor time an open may have used when it stops reading sizes. Half of what the request has: the page being
+// read as it passes, and the answer, are to fit in the rest.
+constexpr double kSizingSeconds = ProcessorAllowance::kRequestSeconds / 2;
+
+// The processor time this process has used since `start`, an earlier std::clock().
+double processorSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+bool hasSize(const PDFPageReader::PageSize& size) { return size.width > 0 && size.height > 0; }
+
+// The [width, height] of each page to report, for an open begun at `start`; empty when no page has a size.
+JSON pageSizes(const PDFPageReader& reader, std::clock_t start) {
+    JSON pages = JSON::array();
+    PDFPageReader::PageSize lastSize;
+    bool outOfTime = false;
+    // Only this many pages are reported, while draw() checks the index against the reader's full
+    // count.
+    const int count = std::min(reader.pageCount(), PDFDocumentProcess::kMaximumPages);
+    for (int index = 0; index < count; ++index) {
+        // Until a page has a size there is none to repeat, so the reading goes on whatever the time.
+        outOfTime = outOfTime || (hasSize(lastSize) && processorSecondsSince(start) >= kSizingSeconds);
+        // A page not reached may well be drawable, so it is not given the [0, 0] of one that cannot be loaded.
+        const PDFPageReader::PageSize size = outOfTime ? lastSize : reader.pageSize(index);
+        if (hasSize(size)) lastSize = size;
+        pages.push_back(JSON::array({size.width, size.height}));
+    }
+    if (!hasSize(lastSize)) return JSON::array();
+    return pages;
+}
+
 }  // namespace
 
 PDFPageService::PDFPageService(PageServer& server) {
@@ -35,6 +70,8 @@
 }
 
 PageMessage PDFPageService::open(PageMessage request) {
+    // Read before the file is parsed, which uses the same request's time.
+    const std::clock_t start = std::clock();
     // Dropped first, so a failed open leaves no earlier document for later draws.
     reader_.reset();
     // Anything but exactly one descriptor leaves no reader and fails.
@@ -42,19 +79,10 @@
         reader_ = PDFPageReader::open(std::move(request.descriptors.front()), PDFDocumentProcess::kMaximumBytes);
     if (!reader_) return PageMessage(PageMessageKind::PDFFailed);
     PageMessage opened(PageMessageKind::PDFOpened);
-    JSON pages = JSON::array();
-    bool anyPageHasASize = false;
-    // Only this many pages are reported, while draw() checks the index against the reader's full
-    // count.
-    const int count = std::min(reader_->pageCount(), PDFDocumentProcess::kMaximumPages);
-    for (int index = 0; index < count; ++index) {
-        const PDFPageReader::PageSize size = reader_->pageSize(index);
-        anyPageHasASize = anyPageHasASize || (size.width > 0 && size.height > 0);
-        pages.push_back(JSON::array({size.width, size.height}));
-    }
+    JSON pages = pageSizes(*reader_, start);
     // Pages poppler cannot load (a page tree pointing at nothing, a page it judges malformed) have no size; a
     // document none of whose pages can be loaded is as unreadable as one that is no PDF.
-    if (!anyPageHasASize) {
+    if (pages.empty()) {
         reader_.reset();
         return PageMessage(PageMessageKind::PDFFailed);
     }
